The browser engine tests check that a decision is announced, but not which outcome the announcement carries, so a check that reports failure as success would pass. They also leave open what happens when a check is still running after a wait has given up, whether a check that ends with its object stays silent, and whether a program file that exists but may not be executed leaves the engine unavailable. Windows rely on all of this to decide whether to make web views. Please pin these cases down, keeping every existing check.

The tests treat the `decided` signal as an event to be counted. Both the table test and the announced-check test attach a `QSignalSpy` and compare `decided.size()` with 1. The signal is declared as `decided(bool ready)`, though, and neither comparison looks at that argument.

This matters because the argument is what a window receives when it connects to the signal instead of waiting. If `BrowserEngineCheck` set its state correctly but emitted the wrong flag, a window trusting the flag would make a web view on an engine that cannot start. By the header's own description, that ends the whole process.

Take the table case whose script is just `exit 1`. The check must end `Unavailable` and `waitUntilDecided` must return false. If the signal were emitted with true, the present lines would still pass, because the spy holds one entry and `decided.size()` is 1. When I compare the list of outcomes instead, the spy yields a list holding true, the expected list holds false, and the case fails as it should.

I therefore want one small helper, `outcomes`, that turns a spy into a `QList<bool>`. Comparing that list with `QList<bool>{ ready }` checks the count and the value together, so the old count check is kept inside a stronger one. The alternative is to index into the spy after the size check, but that needs an `ASSERT_EQ` to be safe when the spy is empty, and it repeats the `QVariant` conversion in every test.

In the announced-check test I move the comparison below the second `expectCheck` and `startCheck`. There it still proves that the real check reported exactly one success, and it also shows that the two late calls have emitted nothing by the time they return. The state comparison that follows them stays as it is.

The second gap is a wait that runs out while a process is really running. The announced-check test has a wait of 50 ms that returns false, but at that point nothing has been launched. The header says that `waitUntilDecided` waits at most the given time, so a check that outlasts the wait should simply go on, keep web views held back and decide later.

To test this without guessing at timings, the stand-in must not be able to finish before I allow it. A script that sleeps for a fixed time would race with the wait on a slow machine. Instead the script loops until a file named `go` exists, and the file is not there during the first wait of 50 ms. That wait must then return false however fast or slow the machine is. Afterwards the state is still `Checking`, `usable()` is false, `problem()` is empty and no outcome has been emitted.

The same situation lets me call `expectCheck` and `startCheck` again while the first process is running. The second call names `/nonexistent`, so if it replaced the running check, the late success would turn into a failure. In the case whose script ends with `exit 0`, the outcomes must be a single true. In the case that ends with `exit 1`, they must be a single false. Running both endings also prevents a late decision from passing merely because it always reports the same value.

The `go` file is written from a zero-delay `QTimer::singleShot`, which I schedule just before the second wait. The header promises that the event loop runs during the wait, and this makes the test depend on that promise: if timers did not fire, the script would keep looping and the wait would expire after 30000 ms. Writing the file directly would be simpler, but it would leave the promise untested. The script polls with `sleep 0.1`. Fractional seconds go beyond POSIX, but the usual Unix systems accept them, and whole seconds would slow each case for no gain.

For a program that cannot start, the present test uses only a path that does not exist. A file that exists but has lost its execute permission is a different failure for the operating system, while for the user it is the same one: the check never ran. I put both into a table and expect the same state and the same opening words of `problem()`. I expect `QProcess` to report both as a failure to start, so both probably take the same route through the class. Running as root should not change this, since a file with no execute bit at all is refused for root too.

That test currently has no spy, so it would not notice a failed start that sets the state but never emits `decided`. A window that only listens to the signal would then wait forever. The new lines expect exactly one false outcome. They also call `startCheck` once more with a stand-in that would succeed, and expect the state to remain `Unavailable`, because the header allows a single start.

The last gap concerns destruction. The header says of the destructor that a running check is ended and decides nothing, but the test for it verifies only that the process is gone. Killing a process can itself make `QProcess` report that it finished, so an emission from inside the destructor is a realistic mistake, and a receiver could then read a half-destroyed object.

A `QSignalSpy` declared in the inner scope after `check` would be destroyed before it and miss exactly that moment. I connect a lambda that increments an `int` declared outside the scope, which is still valid while the destructor runs. After the scope ends, the counter must be 0. I place that comparison before `errno = 0`, so that it cannot disturb the `errno` value the `kill` check relies on.

Nothing in the program has to change, because each new expectation follows from the header's description or from what the neighbouring checks already establish. The opening comment of the test file lists what is covered, so it needs to mention the late decision, the silent destruction and the outcome carried by the signal. The only other needs are the `QList` and `QTimer` includes.

@@ -1,13 +1,16 @@
 // The check of the browser engine, with stand-ins for the program that runs it: a check that
 // ends well makes the engine usable, one that fails or crashes leaves it unavailable with the
-// last lines it wrote as the reason, one still running ends with the object it belongs to; and the
-// flags a process running as root needs.
+// last lines it wrote as the reason, one that outlasts a wait decides later, one still running ends
+// with the object it belongs to and decides nothing; a decision is told once, with its outcome; and
+// the flags a process running as root needs.
 #include "host/web/BrowserEngine.h"
 #include "testsupport/TestEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +25,15 @@
     TestEnv::writeBytes(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// The outcomes a check has told through its signal, in order.
+QList<bool> outcomes(const QSignalSpy& decided)
+{
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : decided)
+        told.append(arguments.at(0).toBool());
+    return told;
 }
 
 } // namespace
@@ -58,7 +70,8 @@
         const bool ready = check.waitUntilDecided(30000);
         EXPECT_EQ(check.state(), c.state);
         EXPECT_EQ(ready, c.state == BrowserEngine::State::Ready);
-        EXPECT_EQ(decided.size(), 1);
+        EXPECT_EQ(check.usable(), ready);
+        EXPECT_EQ(outcomes(decided), QList<bool>{ ready });
         EXPECT_TRUE(check.problem().contains(QString::fromLatin1(c.inProblem))) << check.problem().toStdString();
         if (c.state == BrowserEngine::State::Ready) {
             EXPECT_TRUE(check.problem().isEmpty());
@@ -86,20 +99,77 @@
     QSignalSpy decided(&check, &BrowserEngineCheck::decided);
     check.startCheck(standIn("check.sh", "exit 0\n"));
     EXPECT_TRUE(check.waitUntilDecided(30000));
-    EXPECT_EQ(decided.size(), 1);
     check.expectCheck();
     check.startCheck(QStringLiteral("/nonexistent"));
+    EXPECT_EQ(outcomes(decided), QList<bool>{ true });
     EXPECT_EQ(check.state(), BrowserEngine::State::Ready);
 }
 
+// A wait that ends before the check does leaves the check running: web views stay held back, no
+// outcome is told, and a later wait gets the outcome. The event loop runs during a wait: the file
+// that lets the stand-in end is written by a timer that fires in it.
+TEST(BrowserEngine, ACheckThatOutlastsAWaitDecidesLater)
+{
+    const struct {
+        const char* what;
+        QByteArray ending;
+        BrowserEngine::State state;
+    } cases[] = {
+        { "a check that succeeds late", "exit 0\n", BrowserEngine::State::Ready },
+        { "a check that fails late", "exit 1\n", BrowserEngine::State::Unavailable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString go = TestEnv::freshDir("release") + "/go";
+        const QString program = standIn(
+            "check.sh", "while ! test -e '" + go.toLocal8Bit() + "'; do sleep 0.1; done\n" + c.ending);
+        BrowserEngineCheck check;
+        QSignalSpy decided(&check, &BrowserEngineCheck::decided);
+        check.startCheck(program);
+        EXPECT_FALSE(check.waitUntilDecided(50));
+        // Neither call replaces the check that runs.
+        check.expectCheck();
+        check.startCheck(QStringLiteral("/nonexistent"));
+        EXPECT_EQ(check.state(), BrowserEngine::State::Checking);
+        EXPECT_FALSE(check.usable());
+        EXPECT_TRUE(check.problem().isEmpty()) << check.problem().toStdString();
+        EXPECT_TRUE(outcomes(decided).isEmpty());
+
+        QTimer::singleShot(0, &check, [&go] { TestEnv::writeBytes(go, "go"); });
+        const bool ready = check.waitUntilDecided(30000);
+        EXPECT_EQ(ready, c.state == BrowserEngine::State::Ready);
+        EXPECT_EQ(check.state(), c.state);
+        EXPECT_EQ(check.usable(), ready);
+        EXPECT_EQ(outcomes(decided), QList<bool>{ ready });
+    }
+}
+
 TEST(BrowserEngine, AProgramThatCannotStartLeavesTheEngineUnavailable)
 {
-    BrowserEngineCheck check;
-    check.startCheck(TestEnv::root() + "/no such program");
-    EXPECT_FALSE(check.waitUntilDecided(30000));
-    EXPECT_EQ(check.state(), BrowserEngine::State::Unavailable);
-    EXPECT_TRUE(check.problem().startsWith("The built-in browser could not be checked"))
-        << check.problem().toStdString();
+    const QString plainFile = TestEnv::freshDir("plain") + "/check.sh";
+    TestEnv::writeBytes(plainFile, "#!/bin/sh\nexit 0\n");
+    const struct {
+        const char* what;
+        QString program;
+    } cases[] = {
+        { "a program that is not there", TestEnv::root() + "/no such program" },
+        { "a file that may not be executed", plainFile },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserEngineCheck check;
+        QSignalSpy decided(&check, &BrowserEngineCheck::decided);
+        check.startCheck(c.program);
+        EXPECT_FALSE(check.waitUntilDecided(30000));
+        EXPECT_EQ(check.state(), BrowserEngine::State::Unavailable);
+        EXPECT_FALSE(check.usable());
+        EXPECT_TRUE(check.problem().startsWith("The built-in browser could not be checked"))
+            << check.problem().toStdString();
+        // The failed start was the only one: a program that would succeed is not tried after it.
+        check.startCheck(standIn("check.sh", "exit 0\n"));
+        EXPECT_EQ(check.state(), BrowserEngine::State::Unavailable);
+        EXPECT_EQ(outcomes(decided), QList<bool>{ false });
+    }
 }
 
 // The check belongs to its object: an object that goes while its check still runs ends that run,
@@ -112,14 +182,17 @@
     const QString program
         = standIn("check.sh", "echo $$ > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\nread line\n");
     pid_t pid = 0;
+    int decisions = 0; // outlives the object, so that a signal from its destructor counts too
     {
         BrowserEngineCheck check;
+        QObject::connect(&check, &BrowserEngineCheck::decided, [&decisions] { ++decisions; });
         check.startCheck(program);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(told); }, 60000));
         pid = pid_t(TestEnv::readBytes(told).trimmed().toLong());
         ASSERT_GT(pid, 0);
         EXPECT_EQ(check.state(), BrowserEngine::State::Checking);
     }
+    EXPECT_EQ(decisions, 0) << "a check ended with its object told an outcome";
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1) << "the check's process outlives its object";
     EXPECT_EQ(errno, ESRCH);
